Script time limits are fixed wall-clock values, so a script that finishes comfortably in a normal run can be stopped for taking too long under a debugger, a sanitizer build or on a slow machine. Let the environment variable BW_SCRIPT_TIME_SCALE multiply the limits by a whole number from 1 to 1000. Report any other non-empty value on stderr and ignore it. Without the variable, limits stay as they are.

`Deadline::after` turns a limit in milliseconds into a point on `steady_clock`: the current time plus exactly that many milliseconds. This is wall-clock time, so it also runs while a debugger holds the process, and it takes no account of a build that executes the same script many times slower. The only way to relax it today is to pass a different number from the calling code, which is awkward for someone who just wants to run the existing program under a sanitizer.

`Deadline::after` is the right place for the factor, because `DeadlineScope` builds the deadline of each call through it, nested calls included. Scaling there leaves callers and the signature alone. I could instead scale inside `pastDeadline`, but that function only sees an absolute time point and no longer knows the original limit. It is also asked every few thousand instructions, so it should stay a plain comparison. An environment variable suits the need because it belongs to one run on one machine and not to the program's configuration.

The existing early return for `milliseconds <= 0` stays first, so a call without a deadline still has none, whatever the factor. For a limit of 5000, the present code gives now plus 5 seconds. With BW_SCRIPT_TIME_SCALE set to 10 the new code gives now plus 50 seconds, and with the variable unset or empty the factor is 1 and the result is again now plus 5 seconds. The multiplication happens on `std::chrono::milliseconds`, not on the `std::int32_t` parameter, so the largest limit, 2147483647, times 1000 is about 2.1e12 milliseconds. That fits the duration type, and it still fits when the clock counts in 64-bit nanoseconds.

Parsing has to be strict, since a mistyped factor that is silently accepted would be confusing. `std::from_chars` must succeed and consume the whole text, so "4x", "2.5" and " 3" are refused, as is a number too large for `std::int32_t`. I also refuse 0: reading it as "no limit" would let an endless loop hang the process, and multiplying by it would expire each deadline at once. A refused value produces one line on stderr and the factor 1. The value is read once, at the first positive limit, and kept in a function-local static. This keeps the message from repeating for each script call, at the price that a later change to the environment has no effect.

Because of that single read, a test should set the variable before the process starts, probably by launching a child process. It should pin down that a busy script which exceeds a short limit completes with a generous factor, that the same script still times out without the variable, and that "0", "1001" and "4x" each give the message and the unscaled limit. A limit of 0 together with a factor should still mean no deadline.

@@ -1,8 +1,11 @@
 #include "template/duktape_heap.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "template/duktape_proxy.h"
 #include "template/duktape_runtime.h"
@@ -18,6 +21,25 @@
 [[noreturn]] void onFatal(void* /*udata*/, const char* message) {
   std::fprintf(stderr, "brindlework: fatal script engine error: %s\n", message ? message : "");
   std::abort();
+}
+
+// Multiplies the time limits of scripts, for runs that are slower than usual
+// (a debugger, a sanitizer build): a whole number from 1 to kMaxTimeScale.
+constexpr const char* kTimeScaleVariable = "BW_SCRIPT_TIME_SCALE";
+constexpr std::int32_t kMaxTimeScale = 1000;
+
+// The factor that the environment asks for; 1 when it asks for none or for
+// something that is no valid factor.
+std::int32_t readTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  std::int32_t scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %d\n",
+               kTimeScaleVariable, text, static_cast<int>(kMaxTimeScale));
+  return 1;
 }
 
 }  // namespace
@@ -89,7 +111,10 @@
 
 DukHeap::Deadline DukHeap::Deadline::after(std::int32_t milliseconds) {
   if (milliseconds <= 0) return {};
-  return {std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)};
+  // Read once, so that a bad value is reported once.
+  static const std::int32_t scale = readTimeScale();
+  // The product is a duration, since it may not fit the parameter's 32 bits.
+  return {std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds) * scale};
 }
 
 bool DukHeap::pastDeadline() {
